Switching the music off and on again in quick succession leaves two fades setting the music volume at once, one falling and one rising. The latest EnableMusic call should take over as soon as it is made, so that players hear the music follow their last choice.

EnableMusic starts a new tween on each call and keeps no record of the previous one. The tween has a null target, so it is not tied to a component, and its setter writes the Music category volume unconditionally. If a second call comes before the first fade has run for Fade_Duration, both setters write the same volume during the overlap. What is heard then depends on which tween is updated last in a frame, an order this function does not control.

Take EnableMusic(false) followed by EnableMusic(true) halfway through the first fade. Under the present lines, the first tween keeps writing values on its way to 0.01 while the second writes values rising from 0.01 to 1. If the first tween is updated last, the new fade stays inaudible until the old one ends, and then the volume jumps to wherever the new fade has got to. Under the new lines, the second call marks the first fade as replaced, so its setter writes nothing more and the volume follows the rise from 0.01 to 1. A single EnableMusic(false) behaves as before, because nothing marks its fade as replaced.

I give each fade a small shared flag, which its setter captures and the state remembers for the next call. Killing the old tween would be more direct, but these lines keep no handle to it, and I would have to check what the tween interface offers for that. A counter in the state would also work, but resetting the state during a fade could then stop that fade halfway. With a flag per fade, only a later EnableMusic call can silence it. The replaced tween still runs to its end, which is cheap and short.

The fixed starting values stay, so switching on during a fade-out still drops to 0.01 first, as the existing comment describes. Repeating a call with the same argument also replaces the running fade, which restarts from its fixed value. A test should call EnableMusic(false), advance part of the fade, call EnableMusic(true), and check that the volume never falls from one frame to the next after the new fade's first write, and that it ends at 1. The opposite order deserves the same check, ending at 0.01.

@@ -39,6 +39,9 @@
     engine::Color _WhiteTransparent = engine::kClear;
     // Looked up by the overloads that take an SFXTypeEnum; a type without an entry plays nothing.
     std::map<RRenderUtils::SFXTypeEnum, std::string> _SFXTypeDic;
+    // Shared with the setter of the latest music fade, which writes no more volumes once this is
+    // true; null until the first fade.
+    std::shared_ptr<bool> _MusicFadeReplaced;
     // Run state: DespawnAllParticles returns every effect at a run's end.
     std::vector<Recovered> _RecoveredParticleList;
     // Refs rather than raw pointers, so an effect destroyed elsewhere can be recognised as null
@@ -243,11 +246,17 @@
     // first and then rises to 1.
     const float from = flag ? 0.01f : 1.0f;
     const float to = flag ? 1.0f : 0.01f;
+    // The latest call decides: a fade still under way keeps running to its end, but no longer
+    // touches the volume. Each fade has a flag of its own, so only a later call can silence it.
+    if (state->_MusicFadeReplaced != nullptr) *state->_MusicFadeReplaced = true;
+    const auto replaced = std::make_shared<bool>(false);
+    state->_MusicFadeReplaced = replaced;
     // With a null target the tween isn't tied to any component. Unscaled time lets the fade go on
     // while game time is slowed or stopped.
     engine::Tweens::To<float>(
         nullptr, [from] { return from; },
-        [](const float& v) {
+        [replaced](const float& v) {
+            if (*replaced) return;
             engine::AudioManager::SetCategoryVolume(engine::AudioManager::kMusicCategory, v);
         },
         to, Fade_Duration)
